Generating the input signal for the exact-output test does more work per sample than it needs to. testSignal computes the noise, the triangle, the square and the pass scale for every sample, even in silent segments, and the block filling repeats channel checks and buffer accessor calls for each sample. Make signal generation cheaper, keeping every generated sample bit-identical so that the recorded hashes stay valid.

testSignal runs once for every sample of every input channel, so it is the hot path of the test's own code. It currently evaluates four components before it looks at the segment: a hashed noise value, a scale with an integer and a float division, a triangle with a remainder, and a square with a division and a remainder. The switch then uses at most two of them. An optimising compiler may move some of this work into the cases, but an unoptimised test build probably does all of it.

I keep the four expressions exactly as they are and turn each into a local lambda, which only the cases that need it call. The alternative is to generate whole segments at a time and hoist the scale out of the loop. That saves a little more, but it needs code to split blocks at segment boundaries, and a mistake there would change the signal. Keeping testSignal as a function of channel and index avoids that risk, and the switch still reads as the description of the signal.

The filling loop has a smaller cost of the same sort. It tests ch < c.inputs for each sample, although the answer is fixed for the channel, and it stores through setSample, which looks up the channel and updates the buffer's clear flag on every call. I take getWritePointer once per channel and make the input test there. Channels beyond the inputs receive 0.5f through std::fill_n, for which I include the algorithm header. getWritePointer also marks the buffer as not clear, so processBlock receives the same kind of buffer as before.

Two samples on channel 0 show the difference. At i = 0 the segment index is 0, so the result is 0.0f; today all four components are computed first, whereas afterwards none is. At i = 12000 the segment index is 4, the scale is 1.0f and t / 50 is 240, which is even, so the square is 1.0f and the result is 0.7f both ways. Today the noise and the triangle are computed there and thrown away, whereas afterwards only the scale and the square are evaluated.

The real constraint is bit-exactness, because the samples feed a metering whose results are hashed. I therefore leave the constants, the casts and the order of the multiplications alone: 0.95f * scale() * triangle() still multiplies from left to right, and the noise still uses the same unsigned arithmetic. No new test is needed, since the existing comparison with the expected hashes already pins this down: a sample that differs would very probably change a hash. The expected values must stay untouched.

@@ -8,6 +8,7 @@
 
 #include "MeterTraits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -39,25 +40,29 @@
 // eight is quieter than the one before, so that the holds fall in between.
 float testSignal (int channel, long i)
 {
-    std::uint32_t x = (std::uint32_t) i * 2654435761u ^ (std::uint32_t) (channel + 1) * 0x9e3779b9u;
-    x ^= x >> 15;
-    x *= 0x2c1b3c6du;
-    x ^= x >> 12;
-    const float noise = (float) (x >> 8) * (1.0f / 8388608.0f) - 1.0f; // -1 .. 1
+    // The parts of the signal, each computed only in the segments that use it.
+    const auto noise = [channel, i] // -1 .. 1
+    {
+        std::uint32_t x = (std::uint32_t) i * 2654435761u ^ (std::uint32_t) (channel + 1) * 0x9e3779b9u;
+        x ^= x >> 15;
+        x *= 0x2c1b3c6du;
+        x ^= x >> 12;
+        return (float) (x >> 8) * (1.0f / 8388608.0f) - 1.0f;
+    };
 
     const long t = i + channel * 777;
-    const float scale = 1.0f / (float) (1 + i / 24000);
-    const float triangle = (float) std::abs ((int) (t % 48) - 24) * (1.0f / 12.0f) - 1.0f;
-    const float square = (t / 50) % 2 == 0 ? 1.0f : -1.0f;
+    const auto scale = [i] { return 1.0f / (float) (1 + i / 24000); };
+    const auto triangle = [t] { return (float) std::abs ((int) (t % 48) - 24) * (1.0f / 12.0f) - 1.0f; };
+    const auto square = [t] { return (t / 50) % 2 == 0 ? 1.0f : -1.0f; };
 
     switch ((i / 3000) % 8)
     {
-        case 1: return 0.3f + 0.02f * noise;
-        case 2: return 0.95f * scale * triangle;
-        case 3: return 0.01f * noise;
-        case 4: return 0.7f * scale * square;
-        case 5: return 1.0e-20f * noise;
-        case 6: return 0.8f * scale * noise;
+        case 1: return 0.3f + 0.02f * noise();
+        case 2: return 0.95f * scale() * triangle();
+        case 3: return 0.01f * noise();
+        case 4: return 0.7f * scale() * square();
+        case 5: return 1.0e-20f * noise();
+        case 6: return 0.8f * scale() * noise();
         default: return 0.0f;
     }
 }
@@ -138,8 +143,18 @@
         const int n = (int) std::min<long> (blockSizes[block % (int) std::size (blockSizes)], total - done);
         buffer.setSize (channels, n, false, false, true);
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (ch, i, ch < c.inputs ? testSignal (ch, done + i) : 0.5f);
+        {
+            float* const samples = buffer.getWritePointer (ch);
+            if (ch < c.inputs)
+            {
+                for (int i = 0; i < n; ++i)
+                    samples[i] = testSignal (ch, done + i);
+            }
+            else
+            {
+                std::fill_n (samples, n, 0.5f);
+            }
+        }
 
         p.processBlock (buffer, midi);
         done += n;
